Destroying a PlainHttpServer can hang while a connection is still being served. If a client has connected but not finished its request, the destructor waits for two seconds of silence, and a client that trickles bytes stretches that wait for as long as it goes on. If a client stops reading a large answer, the destructor never returns.

Destruction should end either wait promptly and drop the connection, even unanswered. A client that has already gone away should not raise SIGPIPE in the test process either. Otherwise the two-second limit and complete answers should stay, because a hung teardown hides the real test failure.

The destructor writes one byte to `wakeFd_[1]` and then joins `acceptor_`. That is only quick if the thread is waiting somewhere that notices the byte. By the constructor's own comment, the read end of the pipe is polled beside the listener, so an idle server stops at once. Once a connection has been accepted, however, the thread waits in two other places, and neither of them looks at the pipe.

The first place is the read loop. It polls a single `pollfd` for the connection with a timeout of 2000 milliseconds, and it breaks when that poll returns zero or less. The comment there says that a client that never finishes its request cannot hold the loop indefinitely. That is true only of a silent client, because every byte that arrives starts a new 2000 millisecond wait.

The second place is the answer. It goes out through one `::write` on a blocking socket, and the result is thrown away. A small reply fits into the socket buffer and the call returns. If the answer is larger than the buffers on both sides and the client stops reading while keeping its connection open, the call blocks with no limit, and `acceptor_.join()` blocks with it.

Take a client that sends `GET /v1/models HT` and then goes quiet, with the server destroyed 500 milliseconds later. Under the present lines the destructor sits for about another 1500 milliseconds, and then the fragment is parsed and answered as if it were a request. If the same client sends one byte each second without completing the headers, no poll ever times out, so the join lasts as long as the client keeps going. With the pipe in the same poll, the wake byte ends the wait immediately in both cases, the connection is closed, and the thread returns.

For the second wait, take a handler that returns an answer of 8 MB to a client that never reads and whose connection cannot buffer that much. Today `::write` fills the buffers and sleeps, and the wake byte lies unnoticed in the pipe. With non-blocking sends, the first calls queue what fits, the next one fails with `EAGAIN`, and the thread then polls for `POLLOUT` and the pipe together. The destructor's byte ends that poll, so the rest of the answer is abandoned and the join completes.

I considered having the destructor shut down the connection's socket, which would wake a blocked read or write. The thread keeps that descriptor in a local variable, though, so the destructor would need a new member and a lock to avoid touching a number that has already been closed and reused. A shorter read timeout would not help either: it would cut off slow but honest clients, and it would do nothing for the write. The pipe already exists for this purpose, so I extend its reach to the connection.

Both waits need the same pair of descriptors, so one small function, `waitFor`, polls them and reports whether the connection is ready, the time ran out or a stop was requested. A stop takes precedence when both descriptors are ready, because otherwise a client with a steady stream of bytes could still delay the join. Nothing in `waitFor` reads the byte out of the pipe. It therefore stays there, and a later poll of the same pipe sees it again.

A stop during reading must not fall through to the code that extracts the target. The request is incomplete at that point, so the handler could be called with a target that is cut short. I close the connection and leave the loop instead. Skipping the recording costs nothing, since the object is being destroyed and no caller can rightly ask it for `allBytes` or `targets` afterwards. The visible consequence is that a client still waiting for its reply at that moment sees the connection close without one.

Sending behaves slightly differently on purpose. `sendAnswer` tries to send first and looks at the pipe only when the socket will take no more. A short JSON reply to a request that has been read completely is therefore still handed to the kernel even if the destructor has just started. After an abandoned send, the existing `shutdown` and `close` run as usual, and the next pass of the loop should find the wake byte still in the pipe. The wait for `POLLOUT` has no timeout, because a client that reads slowly gets its whole answer today and should continue to.

Interruptions and errors need care now that the answer can take several calls. A send that fails with `EINTR` is retried, and any failure other than `EAGAIN` ends the answer, since the connection is no longer usable. A failed poll is reported as `Quiet`. On the read side that ends the request, just as the present `<= 0` test does, and on the send side it simply leads to another attempt.

Several sends also make it more likely that one of them hits a connection the client has already reset. A plain `::write` raises SIGPIPE there, whose default action would kill the test process. `MSG_NOSIGNAL` turns it into an ordinary `EPIPE`, which ends the answer quietly. The `errno` checks are a good reason to include `<cerrno>` directly, and the comments about the pipe have to mention the connection as well as the listener.

A test should pin down three teardowns: a client that sends half a request line, one that trickles bytes, and one that never reads a multi-megabyte answer. Each should destroy the server well inside the two-second limit, after `connectionCount()` shows that the connection was accepted. A fourth check should read a large answer slowly and compare it byte for byte, so that the repeated sends are shown to lose nothing. The command and service tests use small replies built with `reply` and inspect `allBytes`, and neither the signatures nor the recording of completed requests changes for them.

@@ -2,8 +2,8 @@
  * Runs a minimal HTTP/1.1 listener on its own thread. The constructor binds and listens, records
  * the port the kernel chose, and starts acceptLoop. acceptLoop serves one connection at a time,
  * stores what it read and the request target under the mutex, and writes back the handler's raw
- * response or a fixed JSON reply. The destructor wakes the loop through a pipe and joins it, and
- * only then closes the descriptors the loop polls.
+ * response or a fixed JSON reply. The destructor wakes the loop through a pipe, even while it is
+ * waiting on a connection, joins it, and only then closes the descriptors the loop polls.
  */
 #include "testsupport/PlainHttpServer.h"
 
@@ -14,10 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace quillant::testing {
+
+namespace {
+
+enum class Wait { Ready, Quiet, Stopped };
+
+// Waits until the connection is ready for the events, the destructor asks for a stop, or the
+// timeout runs out; a timeout of -1 never does. A stop wins over a ready connection. The wake byte
+// is left in the pipe, so later polls see it too. A failed poll counts as Quiet.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0) return Wait::Quiet;
+    return fds[1].revents ? Wait::Stopped : Wait::Ready;
+}
+
+// Sends the whole answer, however slowly the client reads it. Gives up when the connection fails,
+// or when a stop is asked for while the client is not taking any more.
+void sendAnswer(int fd, int wakeFd, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        // MSG_NOSIGNAL: a client that has gone away is an error here, not a SIGPIPE for the tests.
+        ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (waitFor(fd, POLLOUT, wakeFd, -1) == Wait::Stopped) return;
+    }
+}
+
+}  // namespace
 
 PlainHttpServer::PlainHttpServer(std::string host, int port, Handler handler)
     : host_(std::move(host)), handler_(std::move(handler)) {
@@ -37,8 +70,8 @@
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The read end is polled beside the listener, and a byte written to it is how the destructor
-    // stops the loop.
+    // The read end is polled beside the listener and beside the connection being served, and a byte
+    // written to the pipe is how the destructor stops the loop.
     if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -79,12 +112,15 @@
         ++connections_;
         std::string request;
         char buffer[4096];
+        bool stopping = false;
         // Headers, then as much body as Content-Length says (or whatever comes within a moment).
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // Stops reading after two seconds of silence, so a client that never finishes its
-            // request cannot hold the loop indefinitely.
-            if (::poll(&p, 1, 2000) <= 0) break;
+            // Stops reading after two seconds of silence, so a client that falls silent cannot hold
+            // the loop indefinitely. The destructor ends the wait at once, even if bytes still
+            // trickle in.
+            Wait state = waitFor(fd, POLLIN, wakeFd_[0], 2000);
+            stopping = state == Wait::Stopped;
+            if (state != Wait::Ready) break;
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
@@ -98,6 +134,11 @@
                 length = std::stoul(request.substr(at + 16));
             if (request.size() >= end + 4 + length) break;
         }
+        // The request is incomplete here, so the handler must not see a target that may be cut short.
+        if (stopping) {
+            ::close(fd);
+            return;
+        }
         std::string target;
         // The target is the text between the first two spaces of the request line; with no second
         // space, it runs to the end of what was read.
@@ -110,7 +151,8 @@
         }
         std::string answer = handler_ ? handler_(target) : reply(200, "Content-Type: application/json\r\n",
                                                                   R"({"corrected":"typed by someone else","valid":true})");
-        (void)!::write(fd, answer.data(), answer.size());
+        // May return early on a stop; the poll at the top of the loop then sees the wake byte.
+        sendAnswer(fd, wakeFd_[0], answer);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
